The figure test for the firefly wings draws them at one size and in one set of states. Wing 0 is never drawn highlighted, no wing is both highlighted and glowing, and the glow never reaches an upper wing. A drawing fault in any of those would go unnoticed. Have the figure test also cover a second wing width, with highlight and glow combined on one wing, the glow on both upper wings, and highlighted lower wings staying white. Check the empty background on both sides of the figure, and keep everything tested today.

The figure test puts four wings into a 400 by 300 parent, each 100 wide, and then sets three fields by hand. Wing 1 is highlighted, wing 2 gets a glow of π², and wing 3 gets a glow of -1. Wing 0 keeps its defaults. One pixel is read inside each outline and compared with a colour from a local table, and one more pixel at column 20 is compared with the background.

The weakness is that each state appears alone. The only highlighted wing has no glow, and the only wing that is really dimmed is wing 2, whose base colour is white. The pixels therefore say nothing about a highlighted wing under a glow, about a dimmed accent, or about a highlighted wing on the mirrored side. If `paint` picked the highlight colour and then skipped the glow, all four samples would still match.

The size is fixed as well. The number 100 stands in the bounds and again in the sampling lambda, and the shift appears as a bare 1.5. A wing that always drew itself 100 wide would look right in this figure. The header describes the outline as scaled to the component, so the drawing deserves a second width, and one where the ratio of width to height differs too.

I want one drawing-and-sampling routine that takes the wing width and a description of each wing, and a test that calls it twice. The alternative is to copy the whole test body and change the numbers. That would repeat the placement and the coordinate arithmetic, which are the parts most likely to drift apart. Another option is a loop over figures inside the test, but it nests the wing loop and the sampling one level deeper for no gain. A function named `expectFigure` leaves the body nearly as it reads now.

The description of a wing is a small struct, `WingCase`, with `highlighted`, `glowLevel` and the expected `colour`. Today the state is written in one place and the expected colour sits in the `checks` table further down, so a reader has to pair them up by index. Keeping state and colour in one row makes each expectation explain itself. The `index` and `design` columns of the old table then become unnecessary, because the array position gives the index, and indices below 2 use `upperInside` while the others use `lowerInside`.

The first call has to reproduce today's figure exactly. It uses wing width 100 and the name "firefly", so the figure is again 400 by 300 with wings at x 100 and x 200, and the PNG keeps its name. The rows hold the same states as now, and the expected colours are still 0xff00b8f8, 0xff54bd61, 0xff555555 and 0xffffffff. The tolerance of 1 per channel for the wings and of 0 for the background also stays.

The second call uses wing width 200 and puts the states together. Wing 0 is highlighted with a glow of π², which should give a third of the green, 0xff1c3f20. Wing 1 has the same glow without the highlight, so it shows a third of the accent. The accent's channels are 0, 184 and 248, and a third of them is 0, 61.33 and 82.67, which I write as 0xff003d53. If a channel is truncated instead of rounded, the blue comes out as 82 rather than 83, and the existing tolerance of 1 covers that.

The lower wings in the second figure are both highlighted and should be white, because the header gives the lower pair white without mentioning the highlight. Wing 2 has no glow. Wing 3 has a NaN glow, which the header says counts as 0, so it should be plain white too. This takes the undefined glow through `paint` rather than only through a call to the colour function, and a wing that came out black or missing would fail at once.

The sample coordinates need care, since the pixel must lie wholly inside the outline at the new width. The lambda now computes x as the design position times the width plus 0.015 of the width. For design x 500 at width 100 this is 51.5, as before, so wing 0 flips it to 48.5 and is read at pixel 148 in row 114. At width 200 the same design point gives 103. Wing 0 flips that to 97 and, with its left edge at 200, is read at pixel 297, while wing 1 is read at pixel 503.

I choose a larger width rather than a smaller one on purpose. At width 200 a pixel covers half as much of the design horizontally as at width 100, and the rows do not change because the height stays at 300. The four new samples therefore fall within the patch of the outline that today's samples already cover, so I do not depend on any part of the shape that the present checks leave open. A smaller width would make each pixel cover more of the design and could bring in an antialiased edge.

The background check also grows a little. At present only column 20, to the left of the wings, is read. The empty margin on each side is one wing width, so I read a fifth of that width in from both edges. That gives columns 20 and 379 for the first figure, and columns 40 and 759 for the second. Column 20 is still compared exactly, and the right-hand column would catch paint that spills past the odd wings. The failure message names the column, since there are now two.

With two figures going through one routine, a failure has to say which figure it belongs to. A `SCOPED_TRACE` with the figure's name does this, and the name is also the PNG's name, so the picture to look at is obvious. The second figure is called "firefly-combined", which keeps it from overwriting the first image.

The rest is small. `WingCase` goes into an unnamed namespace and `expectFigure` is static, so neither can clash with another test file. The comment at the top of the file says that the figure test samples one pixel outside all the outlines, which would no longer be true, so it has to mention the two widths, the two sets of states and the pixel on either side. The placement comment inside the loop gives x 100 and x 200 as fixed positions, and it has to speak of wing widths instead.

@@ -2,7 +2,8 @@
  * Checks a firefly wing's colour, outline and drawing. The glow tests compare exact ARGB values
  * from glowColour and baseColour. The outline tests read path vertices at the design size and
  * check that wings 0 and 2 mirror wings 1 and 3. The figure test renders four wings inside a
- * parent component and samples one pixel inside each outline, plus one outside all of them.
+ * parent component, at two wing widths and with two sets of states, and samples one pixel inside
+ * each outline, plus one on either side of them all.
  */
 #include "ui/views/FireflyWing.h"
 #include "ui/views/ViewTestSupport.h"
@@ -14,6 +15,17 @@
 
 // A firefly wing: its colour under the glow, its outline's placement and mirroring, and the
 // four wings drawn as a figure.
+
+namespace
+{
+// What the owning control writes into one wing, and the colour the wing is then drawn in.
+struct WingCase
+{
+    bool highlighted;
+    float glowLevel;
+    juce::uint32 colour;
+};
+}
 
 TEST (FireflyWing, TheGlowDimsEachChannelAndAGlowBelowZeroOrUndefinedKeepsTheColour)
 {
@@ -84,55 +96,73 @@
     }
 }
 
-TEST (FireflyWing, FourWingsMakeTheFigure)
+// Draws wings 0 to 3 in the given states, each `wingWidth` wide and 300 high, and checks the
+// colour inside each outline and the background on either side of the figure.
+static void expectFigure (const juce::String& name, int wingWidth, const WingCase (&cases)[4])
 {
+    SCOPED_TRACE (name.toStdString());
     // Placed as an open figure: each wing a quarter of the width, the pairs meeting in the middle.
     juce::Component figure;
-    figure.setSize (400, 300);
+    figure.setSize (4 * wingWidth, 300);
     FireflyWing wings[4];
     for (int i = 0; i < 4; ++i)
     {
         wings[i].wingIndex = i;
-        // Even wings sit at x 100 and odd wings at x 200, each 100 wide. The pairs meet at x 200
-        // and the outer 100 pixels on each side stay empty.
-        wings[i].setBounds (i % 2 == 0 ? 100 : 200, 0, 100, 300);
+        // Even wings start one wing width from the left and odd wings two. The pairs meet in the
+        // middle and one wing width on each side stays empty.
+        wings[i].setBounds (i % 2 == 0 ? wingWidth : 2 * wingWidth, 0, wingWidth, 300);
+        wings[i].highlighted = cases[i].highlighted;
+        wings[i].glowLevel = cases[i].glowLevel;
         figure.addAndMakeVisible (wings[i]);
     }
-    wings[1].highlighted = true;
-    wings[2].glowLevel = juce::MathConstants<float>::pi * juce::MathConstants<float>::pi;
-    // A glow below zero counts as zero, so wing 3 is expected in its unglowed colour.
-    wings[3].glowLevel = -1.0f;
-    const auto image = ViewTest::onBackground (figure, "firefly");
+    const auto image = ViewTest::onBackground (figure, name);
 
     // A point inside each outline, through the wing's own transform.
-    const auto inside = [] (int index, juce::Point<float> design, int left)
+    const auto inside = [wingWidth] (int index, juce::Point<float> design, int left)
     {
-        // The 15-unit shift at width 1000 scales to 1.5 at width 100. For example, design x 500
-        // gives 51.5. Wing 0 flips this to 48.5 and adds its left edge of 100, giving pixel 148 at
+        // The 15-unit shift at width 1000 scales to 1.5 at width 100. There, design x 500 gives
+        // 51.5. Wing 0 flips this to 48.5 and adds its left edge of 100, giving pixel 148 at
         // row 114.
-        float x = design.x / 1000.0f * 100.0f + 1.5f;
+        const float width = (float) wingWidth;
+        float x = design.x / 1000.0f * width + 0.015f * width;
         if (index % 2 == 0)
-            x = 100.0f - x;
+            x = width - x;
         return juce::Point<int> (left + (int) x, (int) (design.y / 1000.0f * 300.0f));
     };
     const juce::Point<float> upperInside (500.0f, 380.0f), lowerInside (400.0f, 680.0f);
-    const struct
+    for (int i = 0; i < 4; ++i)
     {
-        int index;
-        juce::Point<float> design;
-        juce::uint32 colour;
-    } checks[] = {
-        { 0, upperInside, 0xff00b8f8 },
-        { 1, upperInside, 0xff54bd61 },
-        { 2, lowerInside, 0xff555555 },
-        { 3, lowerInside, 0xffffffff },
+        const auto at = inside (i, i < 2 ? upperInside : lowerInside, i % 2 == 0 ? wingWidth : 2 * wingWidth);
+        EXPECT_TRUE (Gui::near (Gui::pixel (image, at.x, at.y), juce::Colour (cases[i].colour), 1))
+            << i << " " << Gui::hex (Gui::pixel (image, at.x, at.y));
+    }
+    // One column left and one right of every wing's bounds, where only the background shows.
+    for (const int x : { wingWidth / 5, 4 * wingWidth - 1 - wingWidth / 5 })
+        EXPECT_TRUE (Gui::near (Gui::pixel (image, x, 150), juce::Colour (0xff1d1d1d), 0))
+            << "outside every wing, column " << x;
+}
+
+TEST (FireflyWing, FourWingsMakeTheFigure)
+{
+    // A glow of pi squared leaves a third of each channel.
+    const float deepest = juce::MathConstants<float>::pi * juce::MathConstants<float>::pi;
+
+    // Each state alone. A glow below zero counts as zero, so wing 3 keeps its unglowed colour.
+    const WingCase alone[] = {
+        { false, 0.0f, 0xff00b8f8 },
+        { true, 0.0f, 0xff54bd61 },
+        { false, deepest, 0xff555555 },
+        { false, -1.0f, 0xffffffff },
     };
-    for (const auto& c : checks)
-    {
-        const auto at = inside (c.index, c.design, c.index % 2 == 0 ? 100 : 200);
-        EXPECT_TRUE (Gui::near (Gui::pixel (image, at.x, at.y), juce::Colour (c.colour), 1))
-            << c.index << " " << Gui::hex (Gui::pixel (image, at.x, at.y));
-    }
-    // Column 20 lies left of every wing's bounds, so only the background shows there.
-    EXPECT_TRUE (Gui::near (Gui::pixel (image, 20, 150), juce::Colour (0xff1d1d1d), 0)) << "outside every wing";
+    expectFigure ("firefly", 100, alone);
+
+    // Wider wings with the states combined. The lower wings stay white when highlighted, and an
+    // undefined glow counts as zero.
+    const WingCase combined[] = {
+        { true, deepest, 0xff1c3f20 },
+        { false, deepest, 0xff003d53 },
+        { true, 0.0f, 0xffffffff },
+        { true, std::numeric_limits<float>::quiet_NaN(), 0xffffffff },
+    };
+    expectFigure ("firefly-combined", 200, combined);
 }
